When saving the library fails, nothing tries again until the user makes another edit or quits. If the disk was full or away only for a moment and the user then stops editing, the changes stay in memory alone, and a crash loses them. After a failed save the program should try again by itself, soon at first and then less and less often while saving keeps failing. A new edit should still be saved after the usual short delay. A library folder that could not be listed should not be retried, and `SavePending()` should keep its meaning.

Today the only automatic trigger for a save is `saveTimer_`. The constructor connects its timeout to `SaveSettledEdits()`, and `SessionChanged` starts it after marking the texture in the library or forgetting it. `SaveTextures` stops that timer and returns whatever `Library().Save(textures, errorText)` returns. When the result is false, nothing is left running. The next attempt needs another edit or an explicit call such as the one the main window makes when it quits.

That is a poor fit for the failures that pass on their own, such as a full disk or a network folder that is briefly gone. The library keeps a texture marked as changed when it could not be written, so a later `Save` has all it needs to finish the job. Only a trigger is missing. The user who makes one last edit and walks away is the one who loses work, because no further edit comes along to start the timer.

The obvious shortcut is to restart `saveTimer_` itself with a longer delay. I decide against it for two reasons. `SavePending()` reports whether that timer is active, and it is meant to say that a save waits for edits to settle. A retry would make it true for minutes, and code that waits for it to become false could wait for as long as the disk is full. Also, `QTimer::start(int)` replaces the interval, so the plain `start()` in `SessionChanged` would then use the long delay for ordinary edits.

So the retry gets a timer of its own. I create it in the constructor as a child of `saveTimer_`, which gives it the right lifetime without another member in the class. A small `RetryTimer` helper finds it with `findChild<QTimer *>()`, which is unambiguous because it is the only child timer. Its interval also holds the one piece of state I need, namely how long to wait before the next attempt.

The first wait is 15 seconds, and each retry that fires doubles the interval up to four minutes. The doubling happens in the retry timer's own timeout handler and not in `SaveTextures`. Otherwise a user who keeps editing on a full disk would push the wait to its maximum within a few edits, although no retry had run yet. A successful save, whoever asked for it, puts the interval back to 15 seconds.

The retry is armed in `SaveTextures` rather than only in the timer's path. The quit path calls `SaveTextures` too, and the user may choose to stay when that save fails. If arming were left to the settled save, a failed quit would cancel the waiting retry and put nothing in its place. With this placement the program keeps trying after the user stays.

An edit made while a retry is waiting needs care. If the retry fired in the middle of a drag, it would save a half-finished gesture and stop `saveTimer_` along the way. `SessionChanged` therefore stops the retry timer when it starts `saveTimer_`, and the settled save becomes the next attempt. If that save fails as well, `SaveTextures` arms the retry again with the interval it had.

One kind of failure never heals within a run. The library lists its folder once, and `Save` writes nothing when `ListingError()` is not empty. Retrying there would only repeat the same failure, so I leave the retry timer stopped in that case. A texture that cannot be encoded does get retried, which costs its encoding again, at most every four minutes once the interval has grown. Each failed retry probably repeats the diagnostic warning, since it goes through `SaveSettledEdits()`. The destructor stops the retry timer before anything is deleted, so no attempt can meet textures that are already gone.

Take one edit at time zero with the disk full for 40 seconds. Now the save runs after `kSaveDelayMs`, which is 1000 ms, and fails, and nothing further happens however long the program stays open. With the retry, the attempt at about 1 second fails, the one at about 16 seconds fails, and the one at about 46 seconds succeeds and resets the interval to 15 seconds. If the disk stays full, the waits run 15, 30, 60, 120 and 240 seconds, and then stay at 240.

A test should make the folder unwritable, call `SaveTextures`, and check that it returns false, that `SavePending()` is false and that the child timer is active with an interval of 15000 ms. After the folder is writable again, a further `SaveTextures` should return true and leave that timer stopped. An edit made while the retry waits should leave only `saveTimer_` running. A folder with a listing error should leave both timers stopped after a failed save.

@@ -26,6 +26,23 @@
 
 KrTexApp *app = nullptr;
 
+namespace {
+
+// A save that failed is tried again by itself, for a disk that was full or
+// away only for a while: first after kFirstRetryMs, then each time after
+// twice the wait before, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+
+// The timer of the next try: the one child of the save timer. It is apart
+// from the save timer, which runs only while edits settle.
+QTimer *RetryTimer(const QTimer &saveTimer)
+{
+    return saveTimer.findChild<QTimer *>();
+}
+
+}  // namespace
+
 KrTexApp::KrTexApp(const std::string &programDirectory)
     : KrTexApp(programDirectory, programDirectory, programDirectory + "/textures")
 {
@@ -56,6 +73,15 @@
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(kSaveDelayMs);
     QObject::connect(&saveTimer_, &QTimer::timeout, [this] { SaveSettledEdits(); });
+    // Owned by the save timer; SaveTextures() starts it after a failure.
+    QTimer *retryTimer = new QTimer(&saveTimer_);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryMs);
+    QObject::connect(retryTimer, &QTimer::timeout, [this, retryTimer] {
+        // The wait after this try, should it fail too.
+        retryTimer->setInterval(std::min(2 * retryTimer->interval(), kLongestRetryMs));
+        SaveSettledEdits();
+    });
     StartUp();
 }
 
@@ -109,6 +135,8 @@
 
 KrTexApp::~KrTexApp()
 {
+    // No further try to save: the textures go below.
+    RetryTimer(saveTimer_)->stop();
     // Windows that have not quit go first: they still use the settings and
     // the renderer.
     delete mainWindow;
@@ -190,6 +218,9 @@
         Library().Forget(change.texture);  // its file goes at the next save
     else
         Library().MarkChanged(change.texture);
+    // The save after this edit is the next try; one in the middle of a drag
+    // would save it half done.
+    RetryTimer(saveTimer_)->stop();
     saveTimer_.start();
 }
 
@@ -285,8 +316,20 @@
 
 bool KrTexApp::SaveTextures(std::string *errorText)
 {
+    QTimer *retryTimer = RetryTimer(saveTimer_);
     saveTimer_.stop();
-    return Library().Save(textures, errorText);
+    retryTimer->stop();
+    TextureLibrary &library = Library();
+    if (library.Save(textures, errorText)) {
+        retryTimer->setInterval(kFirstRetryMs);
+        return true;
+    }
+    // What could not be written stays marked for the next try. A folder that
+    // could not be listed is not listed again in this run, so that no later
+    // try would get further.
+    if (library.ListingError().empty())
+        retryTimer->start();
+    return false;
 }
 
 void KrTexApp::SaveSettledEdits()
